The cursor tests say too little about the picture on the screen. The clipping test only counts changed pixels, so a cursor drawn one column off or in the wrong colour would still pass. It also has no case at the bottom-right corner. The test of motion within a pixel checks time and position but never the screen, so a smear left at the old place would go unnoticed. We want shows and moves checked pixel by pixel, including one-pixel moves where old and new places overlap, with failures that say which pixel is wrong.

ShowDrawsClippedAndHideRestores takes a copy of the screen, shows the cursor, and counts how many bytes differ from that copy. The count is compared with c.drawn, then HideM runs and the whole screen is compared with the copy. The second half is strong, because it looks at every pixel. The first half is weak, because a count says nothing about where the changed pixels are or what colour they have.

For the case at units 800, 800 the expected count is 14 * 19, which is 266. Suppose ShowM drew the image one column too far right, at 101 instead of 100. It would still change 266 pixels, app::Mx and app::My would still both be 100, and every check made on the shown cursor in this case would pass. The same holds for an image drawn in the wrong colour, as long as that colour differs from the background, and for a transparent column in the wrong place inside the image.

The motion test has a larger gap. MotionWithinAPixelDoesNotWakeIt checks machine time and then that app::Mx is 101 and app::My is 100. It never looks at the screen, although the header promises that GestionaRaton redraws the cursor after the wait. CursorWatch does look at pixels, but only at the opaque ones at the cursor's current place. It cannot notice ink left behind at the previous place.

What I want is a statement of the whole expected picture: the background SetUp leaves, with the cursor's image laid over it at a given position and cut at the right and bottom edges. Comparing the screen with that covers position, colour, the transparent column, clipping and leftovers at once. It needs no separate check for each kind of mistake.

The expected picture has to be computed independently of the library, otherwise the test would compare the drawing code with itself. A plain double loop over the image's rows and columns is enough: it skips the transparent column and stops at row 480 and column 640. I prefer this to taking a second sprite capture from the screen, since a capture would go through the same sprite code that the cursor relies on.

The image's size, colour and transparent column currently stand as literals in SetUp and again in CursorWatch::drawn. A third copy in the expected picture would make it easy to change one and forget the others. So I give them names once, and SetUp, the expected picture and CursorWatch::drawn all use those names. SetUp still draws the same 15x19 block of colour 9 with column 5 cleared, so the sprite itself does not change.

The background can be kept by the fixture. SetUp already draws a pattern where row y has colour y & 0x7F, precisely so that a stale restore shows. Recording the screen right after that gives every test in the fixture the same reference, and the clipping test no longer needs its own copy. I keep the changed-pixel count as well: it is written out by hand for each case, so it also guards against a mistake in the computed picture.

Failure messages matter here. A direct comparison of two vectors of 307200 bytes prints little that helps, because the bytes shown come from the start of the screen rather than from the place that is wrong. I would rather have a comparison that returns a googletest AssertionResult and names the first differing pixel, with the value found and the value expected. Both pictures are always 640 by 480, so comparing them index by index is as strict as comparing the vectors.

With that in place, the shifted cursor from the first example fails at once. Pixel 100,100 still holds the background, which is 100 on row 100, while the expected picture has 9 there. The message reads that pixel 100,100 is 100, not 9, and that points straight at a shift to the right.

The clipping table tests the right edge and the bottom edge separately, but never both together. I add position 630, 470, where ten columns less the transparent one and ten rows remain, so 90 pixels. At 639, 479 exactly one pixel is left, and at 640, 480 nothing is drawn. A further case at units 806, 807 pins down that the eighths are dropped, so the cursor stands at 100, 100. The existing cases already put the pointer at 5120 and at 3840 units, so these positions stay within what the driver accepts.

For GestionaRaton I want a table of moves that all start from a cursor shown at 100, 100. The interesting moves are the one-pixel ones, because the two images then overlap, and the old image must be gone before the new background is saved. One unit left, from 800 to 799, crosses into pixel 99. One unit up does the same for the row, and units 807, 808 move only the row, to 101. A move to 300, 200 is clear of the old place, and the last two go to the corner pixel and off the screen.

Take the move left to 99. The old image covers columns 100 to 114 with its gap at 105, and the new one covers 99 to 113 with its gap at 104. If the old image were not taken away first, pixel 104,100 would still hold 9 where the background value 100 belongs, and the comparison reports exactly that pixel. Today nothing checks this, since a test that reads only app::Mx would see 99 and be satisfied. After each move I also hide the cursor and expect the bare background, because a wrongly saved area only shows up when it is put back.

Each move is scheduled 50 ms of machine time ahead, so GestionaRaton is really waiting when it arrives, and the test also expects the return to come no earlier than that. Running all the moves on one machine is safe: every round ends with HideM, which respects the protocol that ShowM is called only while the cursor is hidden, and machine time only moves forward, so the events stay in order. I leave buttons out of this table, because the driver keeps reporting a press for a while after its release, and that would leak into the next round.

TheHostRestsOnlyWithTheCursorDrawn is a good place for a check of accumulated damage. It makes 200 moves that fall on different queries of a pass, and at present it judges only the rests. At its end I expect the cursor whole at app::Mx, app::My, then hide it and expect the untouched background. I use app::Mx and app::My there rather than fixed numbers, since the point is that the picture agrees with the position the program last read. None of this asks anything new of the program: the expectations follow from what cursor.h promises and from the restores and positions the tests already rely on.

@@ -10,6 +10,34 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// The cursor image: a filled block of colour kInk with one transparent (0) column.
+constexpr int kWidth = 15;
+constexpr int kHeight = 19;
+constexpr int kClearColumn = 5;
+constexpr uint8_t kInk = 9;
+
+// `picture` with the cursor image at (x, y), cut at the screen's right and bottom edges.
+std::vector<uint8_t> with_cursor(std::vector<uint8_t> picture, int x, int y) {
+  for (int row = y; row < y + kHeight && row < 480; ++row) {
+    for (int col = x; col < x + kWidth && col < 640; ++col) {
+      if (col != x + kClearColumn) picture[static_cast<size_t>(row) * 640 + col] = kInk;
+    }
+  }
+  return picture;
+}
+
+// Whether two 640x480 pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                        const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % 640 << "," << i / 640 << " is " << int{shown[i]} << ", not "
+           << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CursorTest : public kivtest::MachineTest {
  protected:
@@ -20,13 +48,16 @@
       m->catch_exits();
     }
     ASSERT_EQ(app::IniciaSistema(), -1);
-    // A cursor image: a filled 15x19 block of colour 9 with a transparent (0) column at x=5.
-    kivlib::Box(100, 100, 114, 118, 9);
-    kivlib::Box(105, 100, 105, 118, 0);
-    kivlib::GetSprite(1, 100, 100, 114, 118, 0);
-    kivlib::Box(100, 100, 114, 118, 0);
+    // The cursor image, drawn at (100, 100), taken as sprite 1 and wiped off again.
+    constexpr int16_t right = 100 + kWidth - 1;
+    constexpr int16_t bottom = 100 + kHeight - 1;
+    kivlib::Box(100, 100, right, bottom, kInk);
+    kivlib::Box(100 + kClearColumn, 100, 100 + kClearColumn, bottom, 0);
+    kivlib::GetSprite(1, 100, 100, right, bottom, 0);
+    kivlib::Box(100, 100, right, bottom, 0);
     // A background with a pattern, so that a stale restore would show.
     for (int16_t y = 0; y < 480; ++y) kivlib::HLine(0, y, 639, static_cast<uint8_t>(y & 0x7F));
+    background = screen();
   }
   void TearDown() override {
     kivlib::ClearSpriteBank();
@@ -42,6 +73,15 @@
     const auto& memory = m->card().memory();
     return {memory.begin(), memory.begin() + 640 * 480};
   }
+  // Whether the screen shows the background with the cursor at (x, y), and nothing else.
+  ::testing::AssertionResult cursor_at(int x, int y) {
+    return same_picture(screen(), with_cursor(background, x, y));
+  }
+  // Whether the screen shows the background alone.
+  ::testing::AssertionResult cursor_gone() { return same_picture(screen(), background); }
+
+  std::vector<uint8_t> background;  // the screen as SetUp leaves it, without a cursor
+
   platform::HeadlessBackend& input() {
     return dynamic_cast<platform::HeadlessBackend&>(m->backend());
   }
@@ -58,8 +98,11 @@
       {800, 3840, 100, 480, 0},           // one row past the bottom
       {630 * 8, 800, 630, 100, 9 * 19},   // columns 630-639 drawn, less the transparent one
       {800, 470 * 8, 100, 470, 14 * 10},  // rows 470-479
+      {806, 807, 100, 100, 14 * 19},      // the eighths of a pixel are dropped
+      {5040, 470 * 8, 630, 470, 9 * 10},  // cut at both edges
+      {5112, 479 * 8, 639, 479, 1},       // only the image's first pixel is left
+      {5120, 3840, 640, 480, 0},          // past both edges
   };
-  const std::vector<uint8_t> before = screen();
   for (const Case& c : cases) {
     m->mouse().move_to(c.units_x, c.units_y);
     app::ShowM();
@@ -67,10 +110,11 @@
     EXPECT_EQ(app::My, c.my);
     const std::vector<uint8_t> shown = screen();
     int drawn = 0;
-    for (size_t i = 0; i < shown.size(); ++i) drawn += shown[i] != before[i] ? 1 : 0;
+    for (size_t i = 0; i < shown.size(); ++i) drawn += shown[i] != background[i] ? 1 : 0;
     EXPECT_EQ(drawn, c.drawn) << c.mx << "," << c.my;
+    EXPECT_TRUE(cursor_at(c.mx, c.my)) << "shown at " << c.mx << "," << c.my;
     app::HideM();
-    EXPECT_EQ(screen(), before) << "restored at " << c.mx << "," << c.my;
+    EXPECT_TRUE(cursor_gone()) << "restored at " << c.mx << "," << c.my;
   }
 }
 
@@ -95,6 +139,36 @@
   EXPECT_GE(m->now_ns(), start + 100'000'000);
   EXPECT_EQ(app::Mx, 101);
   EXPECT_EQ(app::My, 100);
+  EXPECT_TRUE(cursor_at(101, 100));
+}
+
+// Moves by one pixel, where the old and the new place overlap, and by many: the old place gets
+// its background back, and the cursor stands at the new one, cut at the edges.
+TEST_F(CursorTest, MotionMovesTheCursorAndLeavesNoTrace) {
+  struct Case {
+    int units_x, units_y;
+    uint16_t mx, my;
+  } cases[] = {
+      {799, 800, 99, 100},           // one unit left is the pixel before
+      {800, 799, 100, 99},           // one unit up likewise
+      {807, 808, 100, 101},          // down only
+      {300 * 8, 200 * 8, 300, 200},  // clear of the old place
+      {639 * 8, 479 * 8, 639, 479},  // the corner pixel
+      {5120, 3840, 640, 480},        // off the screen: only the old place changes
+  };
+  for (const Case& c : cases) {
+    m->mouse().move_to(800, 800);
+    app::ShowM();
+    const int64_t moved = m->now_ns() + 50'000'000;
+    input().schedule({moved, platform::InputEvent::Kind::MoveTo, c.units_x, c.units_y});
+    app::GestionaRaton();
+    EXPECT_GE(m->now_ns(), moved);
+    EXPECT_EQ(app::Mx, c.mx);
+    EXPECT_EQ(app::My, c.my);
+    EXPECT_TRUE(cursor_at(c.mx, c.my)) << "moved to " << c.mx << "," << c.my;
+    app::HideM();
+    EXPECT_TRUE(cursor_gone()) << "hidden at " << c.mx << "," << c.my;
+  }
 }
 
 // Counts the times the machine lets the host rest (where a window shows the frame due and
@@ -110,15 +184,15 @@
   }
 
  private:
-  // The image's opaque pixels (all but column 5, colour 9) at (Mx, My).
+  // The image's opaque pixels (all but kClearColumn, colour kInk) at (Mx, My).
   static bool drawn(platform::Machine& machine) {
     const std::vector<uint8_t>& memory = machine.card().memory();
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         const int sx = app::Mx + x;
         const int sy = app::My + y;
-        if (x == 5 || sx >= 640 || sy >= 480) continue;
-        if (memory[static_cast<size_t>(sy) * 640 + sx] != 9) return false;
+        if (x == kClearColumn || sx >= 640 || sy >= 480) continue;
+        if (memory[static_cast<size_t>(sy) * 640 + sx] != kInk) return false;
       }
     }
     return true;
@@ -152,6 +226,9 @@
   EXPECT_FALSE(input().input_pending());
   EXPECT_GT(watch->rests, kMoves / 2);
   EXPECT_EQ(watch->away, 0) << "of " << watch->rests << " rests";
+  EXPECT_TRUE(cursor_at(app::Mx, app::My));
+  app::HideM();
+  EXPECT_TRUE(cursor_gone()) << "after " << kMoves << " moves";
 }
 
 }  // namespace
